The leaderboard definition tests check only part of what goes out on the signals. For announcements after a load they compare names but not sort, display or field count, so a listener could get the wrong values and the tests would still pass. They also do not check what a load that fails partway has announced, or whether scores still go out afterwards. Please have the tests check announced and uploaded records in full, including after a partial failure. Please also cover the program's shared table, through the load and upload calls that the game uses.

LeaderboardDefinitions has two outputs: the table that find reads, and the two signals leaderboardRegistered and leaderboardScoreUpload. The header says that each leaderboard read is announced so that the store mirror can find or create it. The mirror therefore works from the announced LeaderboardDefinition, and the values inside that record matter as much as its name.

The fixture already stores whole records, because its handlers push the complete definition into seen. The checks use little of them. The file-order test compares seen[0].name, seen[1].name and seen[2].name and nothing else from the announcements. The attribute test reads d->sort, d->display and d->additionalFieldCount, but d comes from find, so it says nothing about what listeners received.

The Beta element shows the gap. Apart from its Name, it is declared with Sort="Descending" and no other attribute, so its announcement should carry LeaderboardSortDescending, which is 2, LeaderboardDisplayNumeric, which is 1, and a field count of 0. Suppose load fired the signal with a record that held only the name, leaving sort at its default of LeaderboardSortAscending, which is 1. Today seen[1].name is still "Beta" and the test passes. Once the whole record is compared, the sort check sees 1 where 2 is expected and fails.

The second Alpha in the same test gives another example. Its announcement should carry a field count of 2, while the first Alpha carries 0. The present lines check the 2 only through find, so announcing the first definition twice would go unnoticed. I want seen[0] and seen[2] compared in full, with 0 and 2 respectively, and then the table's Alpha compared with the last announcement. That last comparison states the replacement rule directly.

The second need is the program's own table. The header declares leaderboardDefinitions(), loadLeaderboardDefinitions() and uploadLeaderboardScore(), and describes the last two as the calls of start-up and of the game on that table. The fixture connects only to its own definitions member, inside SetUp, so its recording cannot be pointed at another table without repeating both connect calls and both vectors.

That is why I move the recording into a small type, SignalRecorder, which takes the table in its constructor and owns the two vectors and the two connections. The fixture then holds one recorder for its own table, and a test can create another for the shared one. I considered making the fixture's definitions a reference to the shared table instead. I reject that because the shared table lives until the process exits, so boards loaded by one test would remain known in the next, and any check that such a board is unknown would depend on test order.

Lifetime needs some care in the new type. The handlers keep pointers to the recorder's vectors, so a copied or moved recorder would have connections that append to another object's vectors. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The connections stay declared after the vectors, so they are destroyed first, which is the order the fixture relies on now. In the fixture the recorder has to be declared after definitions, because it connects during construction. SetUp then only has to initialise the file system.

For the comparisons I use two helper functions, expectDefinition and expectUpload, rather than an equality operator on the records. An operator would produce a single failure for the whole record, while separate EXPECT_EQ checks show which field differs. expectDefinition adds a SCOPED_TRACE with the expected name, so a failure inside the helper says which leaderboard it concerns. Every field that the replaced lines compare is still compared, now inside the helpers.

In the attribute test each case loads once, so exactly one announcement should arrive per case. I assert that the recorder holds one, compare it with the same expected record as the result of find, and clear it at the end of the loop body. Without the clear, the second case would find two entries. With the assertion in place, a load that announces twice, or not at all, also fails there.

The partial failure deserves more than a check through find. The file holds Alpha, a Leaderboard without a Name, and Gamma, and the header promises that the definitions read before the failure are kept. The earlier loads in that test announce nothing, which the test already asserts, so after the last load the recorder should hold exactly one announcement: Alpha with default values. I then submit a score for Gamma and a score of 2 for Alpha. Only Alpha's should come out, which shows that the kept definition is usable as well as present.

The upload test has a smaller gap of the same kind. It checks the definition's name and its field count of 2, along with the score 1234, the force-update method and the details 7 and 8. It leaves out the sort and display that travel with them. Comparing the whole pair adds those two values and keeps the rest.

For the shared table I load a single board, ProgramBoard, with Descending, Seconds and one additional field, so that sort, display and field count all differ from the defaults. The test expects that record both in the announcement and from find on leaderboardDefinitions(). It then submits one score for an unknown name and one for ProgramBoard, and expects only the second to go out. Finally it checks that the fixture's own table and recorder saw none of this, which confirms that the free functions act on the shared table and that the two tables are separate.

Because the shared table outlives the test, I avoid asserting that ProgramBoard is unknown before the load. That would hold on a first run but fail if the test were repeated in one process. The unknown-score check uses ProgramUnknown, a name the test never loads. The recorder is local to the test, so its connections are released when the test ends and no later signal appends to its vectors.

I leave one question out: whether a board that is missing from a later file survives a reload of the same table. The header says that a later definition of a name replaces the earlier one, but it does not settle that case, and a test should not turn a guess into a rule. The expectations I add follow from the header's contract or from checks the tests already make, so they should hold for the program as it stands. The free functions are probably thin forwards to the shared table, and the new test relies only on the behaviour that the header gives them.

@@ -1,8 +1,9 @@
 /*
  * Tests loading leaderboard definitions from Definitions/leaderboards.xml and passing score
  * uploads on. The fixture points the file system at a temporary game-data folder and sets
- * ZOR_USER_DIR to another. It records every leaderboardRegistered and leaderboardScoreUpload
- * signal into vectors, so tests check what was announced after load or uploadScore.
+ * ZOR_USER_DIR to another. A SignalRecorder keeps every leaderboardRegistered and
+ * leaderboardScoreUpload signal of one table, so tests check what was announced after load or
+ * uploadScore, on the fixture's own table and on the program's one table.
  */
 #include "Framework/store/LeaderboardDefinitions.h"
 
@@ -13,10 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
 namespace {
+
+using ScoreUpload = std::pair<LeaderboardDefinition, LeaderboardScoreRecord>;
+
+// Keeps every signal one table fires while the recorder lives. The handlers point at its
+// vectors, so it cannot be copied.
+struct SignalRecorder {
+    explicit SignalRecorder(LeaderboardDefinitions& table) {
+        registered = table.leaderboardRegistered().connect(
+            &seen, [](std::vector<LeaderboardDefinition>* list, const LeaderboardDefinition& d) { list->push_back(d); });
+        uploads = table.leaderboardScoreUpload().connect(
+            &uploaded, [](std::vector<ScoreUpload>* list, const LeaderboardDefinition& d,
+                          const LeaderboardScoreRecord& r) { list->push_back({d, r}); });
+    }
+    SignalRecorder(const SignalRecorder&) = delete;
+    SignalRecorder& operator=(const SignalRecorder&) = delete;
+
+    std::vector<LeaderboardDefinition> seen;
+    std::vector<ScoreUpload> uploaded;
+    // The connections are declared last and so destroyed first, before the vectors their handlers
+    // append to.
+    EventConnection registered;
+    EventConnection uploads;
+};
+
+void expectDefinition(const LeaderboardDefinition& actual, const LeaderboardDefinition& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_EQ(actual.additionalFieldCount, expected.additionalFieldCount);
+}
+
+void expectUpload(const ScoreUpload& actual, const LeaderboardDefinition& d, const LeaderboardScoreRecord& r) {
+    expectDefinition(actual.first, d);
+    EXPECT_EQ(actual.second.score, r.score);
+    EXPECT_EQ(actual.second.uploadMethod, r.uploadMethod);
+    EXPECT_EQ(actual.second.details, r.details);
+}
 
 class LeaderboardDefinitionsTest : public ::testing::Test {
 protected:
@@ -24,11 +64,6 @@
         // load reads through the file system, so it must point at the temporary folder before any
         // test writes or loads.
         initFileSystem(gameData.path().string());
-        registered = definitions.leaderboardRegistered().connect(
-            &seen, [](std::vector<LeaderboardDefinition>* list, const LeaderboardDefinition& d) { list->push_back(d); });
-        uploads = definitions.leaderboardScoreUpload().connect(
-            &uploaded, [](std::vector<std::pair<LeaderboardDefinition, LeaderboardScoreRecord>>* list,
-                          const LeaderboardDefinition& d, const LeaderboardScoreRecord& r) { list->push_back({d, r}); });
     }
     void writeFile(const std::string& text) { gameData.write(LeaderboardDefinitions::FileName, text); }
     void writeBoards(const std::string& boards) { writeFile("<Leaderboards>" + boards + "</Leaderboards>"); }
@@ -47,12 +82,8 @@
     // constructed.
     test::ScopedEnv userEnv{"ZOR_USER_DIR", user.path().string()};
     LeaderboardDefinitions definitions;
-    std::vector<LeaderboardDefinition> seen;
-    std::vector<std::pair<LeaderboardDefinition, LeaderboardScoreRecord>> uploaded;
-    // The connections are declared last and so destroyed first, before the vectors their handlers
-    // append to.
-    EventConnection registered;
-    EventConnection uploads;
+    // Declared after definitions, whose signals it connects to when constructed.
+    SignalRecorder recorder{definitions};
 };
 
 struct AttributeCase {
@@ -82,9 +113,12 @@
         definitions.load();
         const LeaderboardDefinition* d = definitions.find("Board");
         ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->sort, c.sort);
-        EXPECT_EQ(d->display, c.display);
-        EXPECT_EQ(d->additionalFieldCount, c.fields);
+        const LeaderboardDefinition expected{"Board", c.sort, c.display, c.fields};
+        expectDefinition(*d, expected);
+        // The load makes one announcement, and it carries the same values as the table.
+        ASSERT_EQ(recorder.seen.size(), 1u);
+        expectDefinition(recorder.seen[0], expected);
+        recorder.seen.clear();
     }
 }
 
@@ -94,18 +128,20 @@
     writeBoards("<Leaderboard Name=\"Alpha\"/><Note Name=\"Skipped\"/>"
                 "<Leaderboard Name=\"Beta\" Sort=\"Descending\"/><Leaderboard Name=\"Alpha\" AdditionalFieldCount=\"2\"/>");
     definitions.load();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].name, "Alpha");
-    EXPECT_EQ(seen[1].name, "Beta");
-    EXPECT_EQ(seen[2].name, "Alpha");
-    EXPECT_EQ(definitions.find("Alpha")->additionalFieldCount, 2);
+    ASSERT_EQ(recorder.seen.size(), 3u);
+    expectDefinition(recorder.seen[0], {"Alpha", LeaderboardSortAscending, LeaderboardDisplayNumeric, 0});
+    expectDefinition(recorder.seen[1], {"Beta", LeaderboardSortDescending, LeaderboardDisplayNumeric, 0});
+    expectDefinition(recorder.seen[2], {"Alpha", LeaderboardSortAscending, LeaderboardDisplayNumeric, 2});
+    const LeaderboardDefinition* alpha = definitions.find("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    expectDefinition(*alpha, recorder.seen[2]);
     EXPECT_EQ(definitions.find("Skipped"), nullptr);
 }
 
 TEST_F(LeaderboardDefinitionsTest, EmptyLeaderboardsElementLoadsNothing) {
     writeBoards("");
     definitions.load();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST_F(LeaderboardDefinitionsTest, LoadFailuresBecomeOneErrorKeepingWhatWasRead) {
@@ -119,7 +155,7 @@
     // Malformed XML names the line, 2 here, where the unclosed root runs out; none of these three
     // loads announces anything.
     EXPECT_EQ(loadError().rfind(prefix + ", line 2: ", 0), 0u) << loadError();
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(recorder.seen.empty());
 
     // Loading stops at the first Leaderboard without a Name: Alpha before it stays, and Gamma
     // after it is never read.
@@ -129,6 +165,13 @@
     EXPECT_NE(error.find("Name"), std::string::npos) << error;
     EXPECT_NE(definitions.find("Alpha"), nullptr);
     EXPECT_EQ(definitions.find("Gamma"), nullptr);
+    // The failed load announced Alpha alone, and only scores for Alpha go out afterwards.
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    expectDefinition(recorder.seen[0], {"Alpha", LeaderboardSortAscending, LeaderboardDisplayNumeric, 0});
+    definitions.uploadScore({"Gamma", 1, LeaderboardUploadKeepBest, {}});
+    definitions.uploadScore({"Alpha", 2, LeaderboardUploadKeepBest, {}});
+    ASSERT_EQ(recorder.uploaded.size(), 1u);
+    expectUpload(recorder.uploaded[0], recorder.seen[0], {2, {}, LeaderboardUploadKeepBest});
 }
 
 TEST_F(LeaderboardDefinitionsTest, ScoresForKnownLeaderboardsGoOutWithTheirDefinition) {
@@ -139,12 +182,33 @@
     definitions.load();
     definitions.uploadScore({"Unknown", 5, LeaderboardUploadKeepBest, {}});
     definitions.uploadScore({"Alpha", 1234, LeaderboardUploadForceUpdate, {7, 8}});
-    ASSERT_EQ(uploaded.size(), 1u);
-    EXPECT_EQ(uploaded[0].first.name, "Alpha");
-    EXPECT_EQ(uploaded[0].first.additionalFieldCount, 2);
-    EXPECT_EQ(uploaded[0].second.score, 1234);
-    EXPECT_EQ(uploaded[0].second.uploadMethod, LeaderboardUploadForceUpdate);
-    EXPECT_EQ(uploaded[0].second.details, (std::vector<std::int32_t>{7, 8}));
+    ASSERT_EQ(recorder.uploaded.size(), 1u);
+    expectUpload(recorder.uploaded[0], {"Alpha", LeaderboardSortAscending, LeaderboardDisplayNumeric, 2},
+                 {1234, {7, 8}, LeaderboardUploadForceUpdate});
+}
+
+TEST_F(LeaderboardDefinitionsTest, ProgramTableLoadsAndUploadsApartFromOtherTables) {
+    // The program's table outlives the test, so the board has a name of its own and nothing is
+    // assumed about the table before the load.
+    SignalRecorder program(leaderboardDefinitions());
+    const LeaderboardDefinition expected{"ProgramBoard", LeaderboardSortDescending, LeaderboardDisplaySeconds, 1};
+    writeBoards("<Leaderboard Name=\"ProgramBoard\" Sort=\"Descending\" Display=\"Seconds\" AdditionalFieldCount=\"1\"/>");
+    loadLeaderboardDefinitions();
+    ASSERT_EQ(program.seen.size(), 1u);
+    expectDefinition(program.seen[0], expected);
+    const LeaderboardDefinition* d = leaderboardDefinitions().find("ProgramBoard");
+    ASSERT_NE(d, nullptr);
+    expectDefinition(*d, expected);
+
+    uploadLeaderboardScore({"ProgramUnknown", 5, LeaderboardUploadKeepBest, {}});
+    uploadLeaderboardScore({"ProgramBoard", 42, LeaderboardUploadKeepBest, {9}});
+    ASSERT_EQ(program.uploaded.size(), 1u);
+    expectUpload(program.uploaded[0], expected, {42, {9}, LeaderboardUploadKeepBest});
+
+    // The fixture's own table took no part.
+    EXPECT_EQ(definitions.find("ProgramBoard"), nullptr);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_TRUE(recorder.uploaded.empty());
 }
 
 TEST(ShippedLeaderboardsTest, SampleFileDeclaresTheLeaderboardsTheGameSubmits) {
